When the player saves the replay of the previous attempt, the save dialog proposes a file name made from the stage in the live progress. If play has moved on to another stage since, the proposal names the wrong stage, although the saved file holds the earlier one, and replays end up misfiled. The proposed name should come from the previous attempt's own stage, even when the live progress names no stage. If the previous attempt's progress names no stage, the proposal should stay as it is today, and so should the proposal for the current attempt.

The default service's MakeReplayFileName always builds the proposal from recProgress.m_strStageFile. SaveReplay, just above it, already distinguishes the two attempts: it passes recProgressB for a nonzero nWhich and recProgressA for 0. A save of the previous attempt therefore writes the right progress into the file, but under a name taken from whatever stage is live at that moment. The cause is that nWhich reaches ServeFileRequest but is not handed on when the name is requested.

This matters because RequestSaveReplay is documented as saving the current stage's log for 0 and the previous stage's log for 1, and the F2 key asks for the previous attempt. The two attempts can therefore belong to different stages. Many players will probably accept the proposed name without checking it, so a wrong proposal easily becomes a wrong file name.

Take recProgress.m_strStageFile as data\stg4\c02-2.stg4 and recProgressB.m_strStageFile as data\stg4\c02-1.stg4. Today RequestSaveReplay(1) proposes a name built on c02-2, although the file will contain the c02-1 attempt. With the new behaviour the same request proposes a name built on c02-1. RequestSaveReplay(0) proposes a name built on c02-2 both before and after, because I keep reading the live progress for the current attempt instead of switching it to recProgressA.

The obvious solution would be an nWhich parameter on IRequestServices::MakeReplayFileName. That interface is declared in the header, and the tests install services of their own, so a new signature would break every implementation. Probing for a second interface with dynamic_cast has a different flaw: a service that wraps the default one and forwards its calls would hide the second interface. I prefer a small scope object, cReplayNameScope, which holds nWhich in a static while the name is being made. The default service reads it through Which(), and this also works when the call arrives through a wrapper. The file already passes a value through a static in the same way, for the ranking name string.

The scope must cover the naming call and nothing more. In ServeFileRequest I put it in a block of its own around s.MakeReplayFileName, so its destructor resets the value to 0 before StripPath runs and before the dialog opens. The early return for a missing name also leaves through the destructor. A direct call to MakeReplayFileName outside any request therefore sees 0 and gets the live stage, as it does now. A plain static is enough here, because file requests are served on the main thread, or on the calling thread when no main loop serves requests, and I do not expect two of them to overlap.

Two empty cases need a decision. If recProgressB names no stage, I fall back to recProgress.m_strStageFile, so such a request still gets the proposal it gets today instead of losing its dialog. If the live progress names no stage but recProgressB does, a request for the previous attempt now gets a name and reaches the dialog, where today it ends with 0. That is the better result, since the log being saved does have a stage. If both are empty, the name is still empty and the request still returns 0.

One part of the name still follows the live progress. The one-argument MakeReplayFileName takes its decoration from recProgress. The four-argument form accepts the decoration explicitly, but I would have to check which fields of the progress feed it, so I leave the decoration alone and change only the stage the name is built on.

A test should set different stage files in recProgress and recProgressB, run ServeFileRequest in save mode through a service that forwards MakeReplayFileName to the default, and capture the path handed to RunFileDialog. With nWhich 1 the name should contain the base name from recProgressB, and with nWhich 0 the one from recProgress. Calling the default service's MakeReplayFileName directly after the run with 1 also shows that the scope has been reset. Two further cases should clear each stage file in turn, to pin down the fallback and the newly reachable dialog.

@@ -38,6 +38,22 @@
 
 namespace {
 
+// Says which attempt a proposed replay name is for while the name is made: 0 the current one,
+// nonzero the previous one. IRequestServices::MakeReplayFileName has no argument for it, and a
+// service that forwards the call to the default one still gets the right stage this way. Outside
+// a scope the answer is 0.
+class cReplayNameScope {
+public:
+    explicit cReplayNameScope(int nWhich) { s_nWhich = nWhich; }
+    ~cReplayNameScope() { s_nWhich = 0; }
+    cReplayNameScope(const cReplayNameScope&) = delete;
+    cReplayNameScope& operator=(const cReplayNameScope&) = delete;
+    static int Which() { return s_nWhich; }
+
+private:
+    static inline int s_nWhich = 0;
+};
+
 class cDefaultRequestServices : public IRequestServices {
 public:
     int RunNameDialog() override { return ShowNameDialog(); }
@@ -56,7 +72,8 @@
         return log.SaveReplayFile(strPath.c_str(), recStage, recPlayStage, nWhich ? recProgressB : recProgressA);
     }
     int MakeReplayFileName(std::string& s) override {
-        s = ::MakeReplayFileName(recProgress.m_strStageFile);
+        // Named after the stage of the attempt that is saved, which need not be the live one.
+        s = ::MakeReplayFileName(ReplayStageFile(cReplayNameScope::Which()));
         // An empty name counts as a failure, and ServeFileRequest then shows no save dialog at
         // all.
         return s.empty() ? 0 : 1;
@@ -102,6 +119,13 @@
 private:
     static constexpr int BGM_TRACED_SLOTS = 4;
     std::string m_astrFile[BGM_TRACED_SLOTS + 1];
+    // The stage file that the proposed name of a replay is made from. The previous attempt's is
+    // in progress B. The live progress names the current attempt's, and serves for the previous
+    // one too when progress B names no stage.
+    static const std::string& ReplayStageFile(int nWhich) {
+        if (nWhich && !recProgressB.m_strStageFile.empty()) return recProgressB.m_strStageFile;
+        return recProgress.m_strStageFile;
+    }
     static int Missing(const char* pszWhat, int nResult) {
         WriteReportEC("request: no %s service", pszWhat);
         return nResult;
@@ -142,8 +166,13 @@
     IRequestServices& s = GetRequestServices();
     std::string strPath;
     if (nMode == FILEDLG_SAVEREPLAY) {
-        // With no name there is no dialog, and the request ends as if cancelled.
-        if (!s.MakeReplayFileName(strPath)) return 0;
+        // The scope tells the default service whose stage to name, and ends before the dialog
+        // opens.
+        {
+            cReplayNameScope scope(nWhich);
+            // With no name there is no dialog, and the request ends as if cancelled.
+            if (!s.MakeReplayFileName(strPath)) return 0;
+        }
         // The dialog saves into the replay folder and takes a plain name.
         StripPath(strPath);
     }
@@ -235,7 +264,8 @@
 
 int RequestLoadStage() { return RequestFile(FILEDLG_LOADSTAGE, 0); }
 int RequestLoadReplay() { return RequestFile(FILEDLG_LOADREPLAY, 0); }
-// Any nonzero nWhich becomes 1, so only logs A and B are ever asked for.
+// Any nonzero nWhich becomes 1, so only logs A and B are ever asked for. The name that the dialog
+// proposes follows nWhich too: log B is named after the previous attempt's stage.
 int RequestSaveReplay(int nWhich) { return RequestFile(FILEDLG_SAVEREPLAY, nWhich ? 1 : 0); }
 
 // Sounds and music go straight to the audio layer, which serves any thread.
